In the analysis window, the keyboard can only move the tab strips one tab at a time, with Ctrl+Tab and its relatives. Reaching a distant tab means passing through the ones between, and each of them becomes the current tab on the way.

Please let Ctrl+1 to Ctrl+9 go straight to the first to ninth tab of the strip that Ctrl+Tab would move. A digit with no tab behind it should do nothing new, and Ctrl+Alt with a digit should stay free for typing. Tabs that have no tooltip should name their key in one, so that users can find it.

Today handleTabKeys knows only a step of 1 or -1. When the key gives no step, the method returns false, and the key goes on as an ordinary one. Otherwise it picks ssReports or ssCharts from the focus and sets the strip to (currentIndex + step + tabs) % tabs. That is fine for neighbouring tabs, but the step arithmetic has no way to name a particular tab.

The cost is more than extra key presses. Every change of the report strip runs ShowCurrentReport, so each tab passed on the way has its report shown as well. Take a strip with 8 tabs that stands at index 0, with the user wanting index 5. Going forward takes five presses through 1, 2, 3 and 4. Going backward takes three, through 7 and 6. Pressing Ctrl+6 leaves step at 0 today, so the method returns false and the strip stays at index 0.

I want a digit to be a second way of choosing the target inside handleTabKeys, not a separate set of shortcuts. The method already decides which strip the focus means, and a digit should follow the same rule as Ctrl+Tab. QShortcut objects for each digit would need that decision repeated elsewhere. They would also bypass eventFilter, where tab keys are deliberately handled before the key counter. A small file-local function, tabOfDigitKey, can translate the key event to a 0-based tab or -1, which leaves the class interface alone.

With that in place, Ctrl+6 gives digit 6 and digitTab 5. With 8 tabs this is in range, step is 0, and the strip is set to index 5 in one move. Ctrl+9 on the same strip gives digitTab 8, which is not below 8, so the method returns false exactly as it does now. The range check has to come before the strip is chosen, so the tab count must be read earlier in the method. A step and a digit cannot arise from the same event, because they depend on different key codes. Testing step == 0 is therefore enough to choose between the two targets, and the wrap-around for steps keeps its formula.

The modifiers need some care. Windows reports AltGr as Ctrl+Alt, and some keyboard layouts type characters with AltGr and a digit key. The window has an editable quantile list and a cutoff input, so swallowing such a key could get in the way of typing. Any digit with Alt therefore gives -1. Shift is ignored, because some layouts produce their digits only with Shift held. Ctrl+0 also gives -1: there is no zeroth tab, and letting it mean the tenth would be a guess that nobody has asked for.

A key that nothing on screen mentions is hard to discover, so I also want the tab tooltips to name it. The constructor is a good place, since buildControls has run by then and has probably added the tabs to both strips. The text is "Ctrl+" with the tab's number, for the first nine tabs at most. If a tab already has a tooltip, I leave it as it is, because a description is worth more than the key hint and I do not want to replace a text set elsewhere.

In eventFilter the call itself stays where it is. A digit that selects a tab returns true before the choicesCount block, just as Ctrl+Tab does, so the rule that acts on alternate key presses does not apply to it. The comment there speaks only of Ctrl+Tab and needs to mention the digits too. Pressing the digit of the current tab is harmless: the strip is set to the index it already has, which raises no change.

A test should send Ctrl+3 with the focus in the report grid and expect ssReports at index 2, then send it with the focus outside the report area and expect ssCharts at index 2. It should also pin down that Ctrl+Alt+3, Ctrl+0 and a digit past the last tab move neither strip. Finally, Ctrl+Tab on the last tab should still wrap to index 0, and the first tab of a strip without tooltips of its own should show "Ctrl+1".

@@ -59,6 +59,30 @@
     const QString kBucketsKey = QStringLiteral("set_lr#Buckets");
     const QString kTrainSamplesKey = QStringLiteral("data#train_Samples");
     const QString kTestSamplesKey = QStringLiteral("data#test_Samples");
+
+    // Ctrl with a digit from 1 to 9 selects a tab directly. Tabs after the ninth have no digit.
+    constexpr int kDigitTabs = 9;
+
+    // The 0-based tab that a key asks for: Ctrl+1 gives 0 and Ctrl+9 gives 8. Every other key gives
+    // -1. Alt rules the digit out, because Windows reports AltGr as Ctrl+Alt and some keyboards type
+    // characters that way. Shift is ignored, because some keyboards need it to type a digit.
+    int tabOfDigitKey(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier))
+            return -1;
+        const int digit = key.key() - int(Qt::Key_0);
+        return digit >= 1 && digit <= kDigitTabs ? digit - 1 : -1;
+    }
+
+    // Names the digit key of each tab in its tooltip. A tab that already has a tooltip keeps it.
+    void showDigitKeys(QTabBar* strip)
+    {
+        const int tabs = std::min(strip->count(), kDigitTabs);
+        for (int tab = 0; tab < tabs; ++tab)
+            if (strip->tabToolTip(tab).isEmpty())
+                strip->setTabToolTip(tab, QStringLiteral("Ctrl+") + QString::number(tab + 1));
+    }
 }
 
 frmDecile::frmDecile(QWidget* parent)
@@ -66,6 +90,8 @@
 {
     buildControls();
     connectCommands();
+    for (QTabBar* strip : { ssReports, ssCharts })
+        showDigitKeys(strip);
     enterState(WindowState::StartUp);
     setMinimumSize(px(kMinimumWidthTwips), px(kMinimumHeightTwips));
     // The filter is installed on the window and on every child that exists now, so that wheel and
@@ -740,7 +766,10 @@
         step = 1;
     else if (ctrl && (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_PageUp))
         step = -1;
-    if (step == 0)
+    const int tabs = int(analysisTabs().size());
+    // A digit past the last tab is no tab key, and goes on like any other key.
+    const int digitTab = tabOfDigitKey(*key);
+    if (step == 0 && (digitTab < 0 || digitTab >= tabs))
         return false;
     // The tab strip of the area that holds the focus; the charts' otherwise.
     QWidget* focus = QApplication::focusWidget();
@@ -749,10 +778,9 @@
     QTabBar* strip = focus && (focus == rcDecile || rcDecile->isAncestorOf(focus) || reportsFrame->isAncestorOf(focus))
         ? ssReports
         : ssCharts;
-    const int tabs = int(analysisTabs().size());
-    // Adding tabs keeps the index non-negative. With 10 tabs, tab 9 + 1 wraps to 0 and tab 0 − 1
-    // wraps to 9.
-    strip->setCurrentIndex((strip->currentIndex() + step + tabs) % tabs);
+    // Without a step the key was a digit, which names its tab. For a step, adding tabs keeps the
+    // index non-negative. With 10 tabs, tab 9 + 1 wraps to 0 and tab 0 − 1 wraps to 9.
+    strip->setCurrentIndex(step == 0 ? digitTab : (strip->currentIndex() + step + tabs) % tabs);
     return true;
 }
 
@@ -770,7 +798,8 @@
     if (event->type() != QEvent::KeyPress || watched != firstStop)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Tab keys are handled before the counter, so every Ctrl+Tab counts.
+    // Tab keys are handled before the counter, so every Ctrl+Tab and every Ctrl+digit that names a
+    // tab counts.
     if (handleTabKeys(key))
         return true;
     if (choicesCount()) {
